Looking up a user or group fails when its entry needs more than 16 KiB, as a group with thousands of members does. The group then appears in messages as a bare gid, and a configured writer is reported as nonexistent. Such large entries should be found. When looking up the writer fails for another reason, the error should give that reason, so administrators don't chase a missing account.

`userName`, `groupName` and `writerTrust` each hand a buffer of `kNameBufferBytes`, 16 * 1024 bytes, to one of the `get..._r` functions and call it once. These functions return `ERANGE` when the entry does not fit. The comment on the constant speaks of a name that does not fit, but the buffer has to hold the whole entry, and for a group that includes the member list. A short group name is therefore lost because of the group's size. In `writerTrust` the effect is worse: the condition `lookup != 0 || found == nullptr` treats a failed lookup and an absent user alike, so both produce the "no user" message.

Raising the constant would only move the limit, and every lookup would pay for the larger allocation. I prefer to start at the present size and double the buffer while the result is `ERANGE`, up to a fixed maximum of 16 MiB so that the loop always ends. The three functions have the same signature apart from the key and entry types, so one small template, `findEntry`, can serve all three call sites. It returns the error number unchanged, because `writerTrust` needs it. The caller keeps ownership of the buffer, since the strings in the entry point into it and are read after the lookup.

Take a group `records` with gid 1500 and 3,000 members whose names have eight characters. The names take 27,000 bytes with their terminators, and on a 64-bit system the pointers to them take about 24,000 more. Today the single call with 16,384 bytes returns `ERANGE` and the message says "gid 1500". With the growing buffer, 32,768 bytes are still too few, the call with 65,536 bytes succeeds, and the message says "group records". An entry that exceeds even the maximum is still shown as its number, so the comment on the constants has to say that.

For the writer, suppose `getpwnam_r` returns `EMFILE` for the user `collector`. Today the error is `no user "collector" on this system`, which may be false. It becomes `cannot look up user "collector": ` followed by the system's text for `EMFILE`. I have to format the returned number with `strerror`, because these functions report their error through the return value and `errno` need not match it. `ENOENT` and `ESRCH` need care, since some systems return them for a name that simply does not exist. Those two keep the "no user" message, as does a result of 0 with `found` null. In every failing case `writerTrust` still returns `std::nullopt`, so the check command gets no trust to work with, just as before; only the text differs.

A test should pin down that an unknown user still gives the existing message and that an ordinary user still resolves. The large group and the failing lookup depend on the system's account database, so they probably need a prepared environment or a substitute function passed to `findEntry`. Such a function could return `ERANGE` until the buffer is large enough, and another could return it always, to confirm that the loop stops at the maximum.

@@ -39,8 +39,24 @@
 // Room for 8,191 entries; a records folder's ACL has a handful. A larger one is not read, and then
 // not trusted.
 constexpr size_t kMaxAclBytes = 64 * 1024;
-// getpwuid_r's and getgrgid_r's buffer; a name that does not fit is shown as its number.
+// The buffer findEntry's callers start with, and the size at which it stops growing. It holds the
+// whole entry, a group's members included; a name whose entry does not fit is shown as its number.
 constexpr size_t kNameBufferBytes = 16 * 1024;
+constexpr size_t kMaxNameBufferBytes = 16 * 1024 * 1024;
+
+// Looks key up with getpwuid_r or one of its kind, the buffer growing while the entry does not
+// fit. Returns what the function does: 0, with *found null when there is no such entry, or an
+// error number. The entry's strings are in buffer.
+template <typename Key, typename Entry>
+int findEntry(int (*function)(Key, Entry*, char*, size_t, Entry**), Key key, Entry* entry,
+              std::vector<char>* buffer, Entry** found) {
+    int result = function(key, entry, buffer->data(), buffer->size(), found);
+    while (result == ERANGE && buffer->size() < kMaxNameBufferBytes) {
+        buffer->resize(buffer->size() * 2);
+        result = function(key, entry, buffer->data(), buffer->size(), found);
+    }
+    return result;
+}
 
 QString systemError() {
     return QString::fromLocal8Bit(strerror(errno));
@@ -50,7 +66,7 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(kNameBufferBytes);
-    return getpwuid_r(uid, &entry, buffer.data(), kNameBufferBytes, &found) == 0 && found
+    return findEntry(getpwuid_r, uid, &entry, &buffer, &found) == 0 && found
                ? QStringLiteral("user %1").arg(QString::fromLocal8Bit(found->pw_name))
                : QStringLiteral("uid %1").arg(uid);
 }
@@ -59,7 +75,7 @@
     struct group entry {};
     struct group* found = nullptr;
     std::vector<char> buffer(kNameBufferBytes);
-    return getgrgid_r(gid, &entry, buffer.data(), kNameBufferBytes, &found) == 0 && found
+    return findEntry(getgrgid_r, gid, &entry, &buffer, &found) == 0 && found
                ? QStringLiteral("group %1").arg(QString::fromLocal8Bit(found->gr_name))
                : QStringLiteral("gid %1").arg(gid);
 }
@@ -151,8 +167,14 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(kNameBufferBytes);
-    const int lookup = getpwnam_r(QFile::encodeName(user).constData(), &entry, buffer.data(),
-                                  kNameBufferBytes, &found);
+    const int lookup = findEntry(getpwnam_r, QFile::encodeName(user).constData(), &entry, &buffer,
+                                 &found);
+    // ENOENT and ESRCH: how some systems say that there is no such user.
+    if (lookup != 0 && lookup != ENOENT && lookup != ESRCH) {
+        *error = QStringLiteral("cannot look up user \"%1\": %2")
+                     .arg(user, QString::fromLocal8Bit(strerror(lookup)));
+        return std::nullopt;
+    }
     if (lookup != 0 || found == nullptr) {
         *error = QStringLiteral("no user \"%1\" on this system").arg(user);
         return std::nullopt;
